`bbox` rounds each exact corner coordinate to the nearest double, so the returned box can be slightly smaller than the solid. A low corner at 1/10 comes back as a double just above 1/10. Anyone who uses the box for culling or overlap tests can then miss real contact. Callers need a way to ask for a box that is guaranteed to contain the solid and is as tight as doubles allow. Please let `bbox` take an optional `outward` flag, positional or by keyword. Without it, or with None or a false value, the result stays as it is today.

`py_bbox` takes the exact corners from `solid_bbox` and passes each of the six coordinates through `rational_to_double`, which returns the nearest double with ties to even. Nearest is the right default for display, but it ignores which side of the box a coordinate belongs to. A low coordinate may round up and a high coordinate may round down, and in both cases the double box excludes a thin slice of the solid. The caller receives only the floats, so the call gives no sign that this has happened.

Take a solid whose x runs from 1/10 to 3/10. The double nearest to 1/10 prints as 0.1 and is slightly greater than 1/10, while the double nearest to 3/10 prints as 0.3 and is slightly less than 3/10. Today's list therefore has 0.1 and 0.3 in its x slots, and both lie strictly inside the exact interval. With `outward` set, the low slot becomes 0.09999999999999999 and the high slot becomes 0.30000000000000004, which are the closest doubles on the outer side. A coordinate of 1/2 is a double already, so it comes back as 0.5 in either mode.

I considered moving every coordinate outward by one `std::nextafter` step without checking it. That would enclose the solid, but it would also widen coordinates that are already exact, so a unit box would no longer report 0.0 and 1.0. Integer and dyadic coordinates are probably common in this program, and widening them would make the answer look wrong. Returning the exact coordinates as texts would be another option, but every caller would then have to do the directed rounding in Python, and that is the part that is easy to get wrong.

So I start from the nearest double and decide exactly whether it has to move. `exact_value` turns a finite double back into a `Rational`: `std::frexp` splits it, `std::ldexp` scales the fraction to an integer of at most 53 bits, and FLINT applies the remaining power of two. `rounded_toward` compares that value with the original coordinate and takes one step only when the double is on the inner side. One step is always enough, because if the neighbour were still on the inner side, or equal to the coordinate, it would have been the nearest double itself.

Coordinates beyond the range of doubles need separate treatment, because `rational_to_double` returns an infinity for them and `exact_value` handles only finite input. For a high coordinate of 10^400, positive infinity is a valid upper bound and must stay. For a low coordinate of 10^400, positive infinity is not a lower bound at all, and the tightest correct answer is the largest finite double. `std::nextafter(d, limit)` gives both results: it returns `limit` when the two arguments are equal, and it steps from infinity to the largest finite double when they have opposite signs. Negative coordinates follow by symmetry.

Values too small for a double behave correctly without a special branch. A tiny negative low coordinate rounds to a zero, whose exact value is greater than the coordinate, so the result steps down to the smallest negative subnormal. A tiny positive low coordinate also rounds to zero, but zero is already below it and is kept. I avoid computing the upper bound as the negated lower bound of the negated value, because an exact zero in the high corner would then come back as -0.0.

The flag goes through the same matcher as the other arguments. `kBbox` gets one name and zero required parameters, so `bbox()` still matches. `match` delivers nullptr for an absent optional or for None, so the binding checks the pointer before calling `arg_bool`, and otherwise Python truth decides. The one visible difference for existing code is that `bbox(x)` and `bbox(outward=x)` used to raise TypeError and are now accepted. A second positional argument or an unknown keyword is still refused.

`kBbox` no longer belongs with the signatures that carry no names, so I place it after the prismatoid signature, and the comment about nullptr now speaks of two signatures. The comment above the binding also has to describe both rounding modes, since it currently promises only independent rounding.

The signature line that `help()` shows is probably a string in the module's method table, so it would not mention `outward` until that table is updated. That still has to be checked, but it does not affect how calls work, because matching uses only `kBbox`. The additional cost of the flag is six conversions and comparisons per call, which should be small next to the pass over every vertex. The default path does none of that work.

A test should build a solid from 1/10 to 3/10 and compare `Fraction` of each returned float with the exact bound, low at or below and high at or above. It should also check that the next double inward fails that comparison, which pins tightness. Dyadic coordinates should give equal lists in both modes, and `bbox()`, `bbox(None)` and `bbox(outward=False)` should agree. Coordinates of plus and minus 10^400 should cover the infinities, and a tiny negative low coordinate should cover underflow.

@@ -1,5 +1,9 @@
 // make_prism, make_prismatoid and the closedness, plane and extent queries.
 #include "bindings.hpp"
+
+#include <cmath>
+#include <limits>
+
 #include "query/bbox.hpp"
 #include "query/logical_faces.hpp"
 #include "query/watertight.hpp"
@@ -15,11 +19,42 @@
 const Signature kMakePrism{"make_prism", kPrismNames, 3, 3};
 const char* const kPrismatoidNames[] = {"bottom", "z0", "top", "z1", "prefix"};
 const Signature kMakePrismatoid{"make_prismatoid", kPrismatoidNames, 5, 5};
-// These three signatures carry no names, and their bindings pass nullptr for the argument array
+const char* const kBboxNames[] = {"outward"};
+const Signature kBbox{"bbox", kBboxNames, 1, 0};
+// These two signatures carry no names, and their bindings pass nullptr for the argument array
 // since nothing is read from it.
 const Signature kWatertight{"watertight_ok", nullptr, 0, 0};
 const Signature kLogicalFaces{"logical_faces", nullptr, 0, 0};
-const Signature kBbox{"bbox", nullptr, 0, 0};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The exact value of a finite double: an integer of at most 53 bits times a power of two.
+Rational exact_value(double d) {
+    constexpr int kBits = std::numeric_limits<double>::digits;
+    int e = 0;
+    const double m = std::frexp(d, &e);
+    e -= kBits;
+    Rational r;
+    fmpz_set_d(fmpq_numref(r.raw()), std::ldexp(m, kBits));
+    if (e >= 0)
+        fmpq_mul_2exp(r.raw(), r.raw(), static_cast<unsigned long>(e));
+    else
+        fmpq_div_2exp(r.raw(), r.raw(), static_cast<unsigned long>(-e));
+    return r;
+}
+
+// The double closest to r that is not on the far side of it from `limit`, an infinity: at or
+// below r for the negative one, at or above r for the positive one. The nearest double is at most
+// one step off.
+double rounded_toward(const Rational& r, double limit) {
+    const double d = rational_to_double(r);
+    // Past the range: the infinity on the limit's side stays, the other one steps back to the
+    // largest finite double of its sign.
+    if (std::isinf(d)) return std::nextafter(d, limit);
+    const Rational v = exact_value(d);
+    const bool inward = limit < 0 ? v > r : v < r;
+    return inward ? std::nextafter(d, limit) : d;
+}
 
 }  // namespace
 
@@ -71,16 +106,21 @@
 }
 
 // The list is laid out as the low corner x, y, z then the high corner x, y, z; each exact
-// coordinate is rounded to a double on its own.
+// coordinate is rounded to a double on its own: to the nearest one, or with `outward` set, down
+// for the low corner and up for the high corner, so that the box of doubles contains the solid.
 QS_BINDING(py_bbox) {
     return guard([&]() -> PyObject* {
-        match(kBbox, args, nargs, kwnames, nullptr);
+        PyObject* a[1];
+        match(kBbox, args, nargs, kwnames, a);
+        const bool outward = a[0] && arg_bool(a[0]);  // null when absent or None
         const Solid& s = borrow_solid(self, "self");
         auto [lo, hi] = solid_bbox(s);
         const Rational* values[6] = {&lo.x, &lo.y, &lo.z, &hi.x, &hi.y, &hi.z};
         Ref list(check(PyList_New(6)));
         for (Py_ssize_t i = 0; i < 6; ++i) {
-            PyObject* f = check(PyFloat_FromDouble(rational_to_double(*values[i])));
+            const double d = outward ? rounded_toward(*values[i], i < 3 ? -kInfinity : kInfinity)
+                                     : rational_to_double(*values[i]);
+            PyObject* f = check(PyFloat_FromDouble(d));
             PyList_SetItem(list.get(), i, f);  // steals f
         }
         return list.release();
